The RTF writer decides whether two neighbouring runs differ by comparing the document's own format values, not what RTF can express. Sizes 10.0 and 10.1 both come out as \fs20, yet the word is repeated between them. A text colour with only its unused top byte set adds a black entry to the colour table that nothing refers to. A negative size is sometimes written as \fs1 although it means the editor's size.

Runs that look the same in RTF should be written as one stretch, without repeated control words or unused colours, and a size of zero or less should mean the default size. Output for other documents should stay as it is.

The writer works with `CharFormat` from beginning to end. `collectSegments` stores a pointer to a `CharFormat` in each segment and merges touching segments when the two formats compare equal. `collectTables` then goes over the segments to number fonts and colours, and `switchTo` compares the next format with `cur_` to choose the control words. Each of these three steps has its own idea of when two formats are the same, and those ideas do not agree.

The cause is that `CharFormat` holds more than RTF can carry. Its size is a double, while RTF has whole half-points. Its colours are ints whose low 24 bits count, while the equality operator compares the whole int. So two formats can be unequal as values and still produce exactly the same control words.

Take the text "ab" with size 10.0 on "a" and 10.1 on "b". The formats are unequal, so there are two segments. `switchTo` sees 10.0 against 0 and writes \fs20, because 10.0 times 2 is 20. Then it sees 10.1 against 10.0 and writes \fs again, and 20.2 rounds to 20. The body is `\fs20 a\fs20 b`, and the second \fs20 changes nothing.

Colours go wrong in a different place. With a text colour of 0x02000000, `collectTables` finds `f.color != 0` and calls `addColour`, which masks the value to 0 and appends black to the table. `switchTo` masks before it compares, finds 0 equal to 0 and writes no \cf. The output then carries a colour table entry that the text colour never uses.

Sizes that are not positive are treated inconsistently inside `switchTo` itself. The \plain branch takes `f.size <= 0` as the default size, but the next size test is a plain inequality. With `cur_.size` at 0 and `f.size` at -3, the branch is skipped, -3 differs from 0, and `std::max(1LL, qRound64(-6.0))` gives 1, so \fs1 goes out. Coming from size 12, the writer emits \plain and then \fs1 straight after it. Half a point is certainly not what a missing size should become, since the format's own description says that 0 is the editor's size.

The remedy is to convert each format once into the terms RTF uses and to let every later comparison work on the result. I add a small `Style` struct with the font number, the size in half-points, the two colour numbers, the three flags and the raise. 0 stands for the default font, size and colour, and also for no highlight. `styleOf` does the conversion, the merge test compares styles, and `switchTo` compares their fields and writes the numbers as they are.

A smaller remedy would be to patch each comparison: round the sizes in `switchTo`, mask the colour in `collectTables`, and teach the merge test about both. That would leave the same rules in three places, which is how they drifted apart. Another possibility is to round and mask the values into a fresh `CharFormat`. That keeps one type, but each segment would then carry a font string, and the table numbers would still need a second lookup when the body is written.

With numbers in the style, the tables have to be filled while the segments are collected, so `collectTables` goes away. `fontNumber` and `colourNumber` now return the number of an entry and create it at first use. The numbering does not shift for ordinary documents, because segments are still visited in text order, and within a segment the text colour is still numbered before the highlight. `run` still has to collect the segments before it writes the header, and its comment now gives that reason.

The order inside the `add` lambda matters as well. The check for an empty span comes before the call to `styleOf`, so a span of no length cannot put a font or colour into a table. Skipped runs never reach `add` at all, since the loop's conditions on length and start are the same as today. A segment that is merged into the previous one does call `styleOf`, but an equal style means its font and colours already have their numbers.

Black needs care, because it means different things for text and for highlight. Black text is the automatic colour, so `styleOf` leaves `color` at 0 whenever the low 24 bits are 0. A black highlight is a real background, so any highlight that is not negative goes through `colourNumber` and gets a number of at least 1. That keeps it apart from no highlight, and it makes the plain comparison in `switchTo` equivalent to the longer one on signs and masked values.

For the size, `styleOf` computes the half-points only when `f.size > 0`, with the same rounding and the same minimum of 1 as now, so a size of 0.1 still gives \fs1. Everything else becomes 0. `switchTo` never writes \fs0: if the current size is positive and the next is 0, the \plain branch resets `cur_` to a default style first, and the two sizes are then equal. In the examples, "ab" gives `\fs20 ab`, the size -3 gives no \fs at all, or \plain alone after size 12, and the colour 0x02000000 leaves the table empty if nothing else uses a colour.

Merging also affects what `writeText` receives, since it is called once per segment. If a CR LF pair falls across the boundary between two runs that look the same, the two characters currently arrive in separate calls, which probably costs the pair its \par. Once the runs form one segment, the pair stays together. The positions passed on are still offsets into the whole text, so the two highlight markers that the selection highlighter supplies should keep matching the same characters.

There is a cost in memory. A segment is now two ints and a pointer, and it becomes two ints and a style, roughly 40 bytes instead of 16 on a 64-bit build. Documents can have millions of runs, so this is not nothing, but each run already holds a full `CharFormat` with a string in it. In exchange, a segment's font name is looked up once while collecting and never again, and `switchTo` compares ints where it used to compare strings. Segments also no longer point into the document's runs.

A test should pin the three examples above: one \fs20 for sizes 10.0 and 10.1, no colour table for a text colour of 0x02000000 alone, and no \fs for a negative size both at the start and after size 12. It should also check that a black highlight still gets a table entry and a \highlight word, and that going from a set size to the default still writes \plain followed by any bold or colour that carries on. A document with two fonts, a text colour and a highlight should be compared with its full present output, because the table order must not move.

@@ -25,9 +25,28 @@
     return out.trimmed().isEmpty() ? QStringLiteral("Arial") : out.trimmed();
 }
 
-// Turns a RichDocument into one RTF string. run() first splits the text into formatted segments,
-// then gathers the font and colour tables from them, and then writes the header and body. A Writer
-// is used once and holds pointers into the document it was given.
+// A character format in the terms RTF has for it, so that formats the output cannot tell apart are
+// equal. The font and colours are table numbers and the size is in half-points. 0 stands for the
+// default font, size or colour, and for no highlight.
+struct Style {
+    int font = 0;
+    qint64 size = 0;
+    int color = 0;
+    int highlight = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int up = 0;
+
+    bool operator==(const Style& o) const {
+        return font == o.font && size == o.size && color == o.color && highlight == o.highlight &&
+               bold == o.bold && italic == o.italic && underline == o.underline && up == o.up;
+    }
+};
+
+// Turns a RichDocument into one RTF string. run() first splits the text into styled segments,
+// which also fills the font and colour tables, and then writes the header and body. A Writer
+// is used once and refers to the document it was given.
 class Writer {
 public:
     Writer(const RichDocument& doc, const rtf::WriteOptions& options)
@@ -36,17 +55,16 @@
     QString run(const QString& defaultFont, double defaultSize);
 
 private:
-    // A half-open span [start, end) of text_ with its format. The format points into doc_.runs or
-    // at a static plain format, so the document must outlive the Writer.
+    // A half-open span [start, end) of text_ with its style.
     struct Segment {
         int start;
         int end;
-        const CharFormat* format;
+        Style style;
     };
 
     void collectSegments();
-    void collectTables();
-    void switchTo(const CharFormat& f);
+    Style styleOf(const CharFormat& f);
+    void switchTo(const Style& f);
     void writeText(int from, int to);
     void writeChar(int i, char16_t c);
     void hex(int byte);
@@ -56,12 +74,10 @@
         out_ += QLatin1String(w);
         out_ += QString::number(n);
     }
-    // An empty font means the default font \f0. Document fonts are numbered from 1 by
-    // collectTables, and an unknown name also gives 0.
-    int fontNumber(const QString& font) const { return font.isEmpty() ? 0 : fonts_.value(font); }
-    // Colours are compared without their top byte. Indexes start at 1 because entry 0 of the
-    // colour table is the automatic colour, and an unknown colour gives 0.
-    int colourNumber(BgrColor c) const { return colours_.value(c & 0xFFFFFF); }
+    // Each gives the number of an entry in its table and adds the entry at its first use. Entry 0
+    // is the default font or the automatic colour, so document entries are numbered from 1.
+    int fontNumber(const QString& font);
+    int colourNumber(BgrColor c);
 
     const RichDocument& doc_;
     const QString& text_;
@@ -71,9 +87,9 @@
     QHash<QString, int> fonts_;
     QVector<BgrColor> colourList_;
     QHash<BgrColor, int> colours_;
-    // The format in force at this point of the output. It starts as a default CharFormat, the
-    // state at the start of the body.
-    CharFormat cur_;
+    // The style in force at this point of the output. It starts as the default Style, the state
+    // at the start of the body.
+    Style cur_;
     QString out_;
 };
 
@@ -85,77 +101,93 @@
     static const CharFormat plain;
     const int n = int(text_.size());
     int pos = 0;
-    auto add = [this](int a, int b, const CharFormat* f) {
+    auto add = [this](int a, int b, const CharFormat& f) {
         if (b <= a)
             return;
-        // Touching segments with equal formats are merged, so the body gets no needless format
+        const Style style = styleOf(f);
+        // Touching segments with equal styles are merged, so the body gets no needless format
         // switches.
-        if (!segments_.isEmpty() && segments_.last().end == a && *segments_.last().format == *f)
+        if (!segments_.isEmpty() && segments_.last().end == a && segments_.last().style == style)
             segments_.last().end = b;
         else
-            segments_.append({a, b, f});
+            segments_.append(Segment{a, b, style});
     };
     for (const FormatRun& r : doc_.runs) {
         if (r.length <= 0 || r.start < pos || r.start >= n)
             continue;
-        add(pos, r.start, &plain);
+        add(pos, r.start, plain);
         // The sum is taken in 64 bits so that a huge length cannot overflow, then it is clipped to
         // the text.
         const int end = int(std::min<qint64>(qint64(r.start) + r.length, n));
-        add(r.start, end, &r.format);
+        add(r.start, end, r.format);
         pos = end;
     }
-    add(pos, n, &plain);
-}
-
-void Writer::collectTables() {
-    for (const Segment& s : segments_) {
-        const CharFormat& f = *s.format;
-        if (!f.font.isEmpty() && !fonts_.contains(f.font)) {
-            fonts_.insert(f.font, int(fontList_.size()) + 1);
-            fontList_.append(f.font);
-        }
-        auto addColour = [this](BgrColor c) {
-            c &= 0xFFFFFF;
-            if (!colours_.contains(c)) {
-                colourList_.append(c);
-                colours_.insert(c, int(colourList_.size()));
-            }
-        };
-        // A colour of 0 and a negative highlight stand for the defaults, so neither takes a table
-        // entry.
-        if (f.color != 0)
-            addColour(f.color);
-        if (f.highlight >= 0)
-            addColour(f.highlight);
-    }
+    add(pos, n, plain);
+}
+
+int Writer::fontNumber(const QString& font) {
+    if (font.isEmpty())
+        return 0;
+    int& number = fonts_[font];
+    if (number == 0) {
+        fontList_.append(font);
+        number = int(fontList_.size());
+    }
+    return number;
+}
+
+int Writer::colourNumber(BgrColor c) {
+    c &= 0xFFFFFF; // the top byte is no part of the colour
+    int& number = colours_[c];
+    if (number == 0) {
+        colourList_.append(c);
+        number = int(colourList_.size());
+    }
+    return number;
+}
+
+Style Writer::styleOf(const CharFormat& f) {
+    Style s;
+    s.font = fontNumber(f.font);
+    if (f.size > 0)
+        s.size = std::max(1LL, qRound64(f.size * 2));
+    // Black text and a negative highlight stand for the defaults, so neither takes a table entry.
+    // A black highlight does.
+    if ((f.color & 0xFFFFFF) != 0)
+        s.color = colourNumber(f.color);
+    if (f.highlight >= 0)
+        s.highlight = colourNumber(f.highlight);
+    s.bold = f.bold;
+    s.italic = f.italic;
+    s.underline = f.underline;
+    s.up = f.up;
+    return s;
 }
 
 // Writes only the control words that differ between cur_ and f, then makes f current.
-void Writer::switchTo(const CharFormat& f) {
+void Writer::switchTo(const Style& f) {
     const int before = int(out_.size());
     // After \plain, cur_ is default again, so every attribute of f that is not default is written
     // anew below.
     if (cur_.size > 0 && f.size <= 0) {
         // Only \plain returns to the default size; it resets everything else too.
         word("\\plain");
-        cur_ = CharFormat();
+        cur_ = Style();
     }
     if (f.font != cur_.font)
-        word("\\f", fontNumber(f.font));
+        word("\\f", f.font);
     if (f.size != cur_.size)
-        word("\\fs", std::max(1LL, qRound64(f.size * 2)));
+        word("\\fs", f.size);
     if (f.bold != cur_.bold)
         word(f.bold ? "\\b" : "\\b0");
     if (f.italic != cur_.italic)
         word(f.italic ? "\\i" : "\\i0");
     if (f.underline != cur_.underline)
         word(f.underline ? "\\ul" : "\\ulnone");
-    if ((f.color & 0xFFFFFF) != (cur_.color & 0xFFFFFF))
-        word("\\cf", (f.color & 0xFFFFFF) ? colourNumber(f.color) : 0);
-    if ((f.highlight < 0) != (cur_.highlight < 0) ||
-        (f.highlight >= 0 && (f.highlight & 0xFFFFFF) != (cur_.highlight & 0xFFFFFF)))
-        word("\\highlight", f.highlight >= 0 ? colourNumber(f.highlight) : 0);
+    if (f.color != cur_.color)
+        word("\\cf", f.color);
+    if (f.highlight != cur_.highlight)
+        word("\\highlight", f.highlight);
     if (f.up != cur_.up) {
         if (f.up >= 0)
             word("\\up", f.up);
@@ -260,10 +292,9 @@
 }
 
 QString Writer::run(const QString& defaultFont, double defaultSize) {
-    // This order is required: the tables are built from the segments, and the header must list the
+    // The segments come first: collecting them fills the tables, and the header must list the
     // tables before the body refers to them.
     collectSegments();
-    collectTables();
     out_.reserve(text_.size() + text_.size() / 8 + segments_.size() * 16 + 256);
 
     word("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil ");
@@ -296,7 +327,7 @@
     word("\\viewkind4\\uc1\\pard ");
 
     for (const Segment& s : segments_) {
-        switchTo(*s.format);
+        switchTo(s.style);
         writeText(s.start, s.end);
     }
     word("}\r\n");
